The settings executable test always works in the same folder under the test temp directory, and it clears that folder when it starts. Two test programs running at once, for example from two build trees, therefore delete and overwrite each other's files. A failure to clear or create the folder also goes unnoticed, so the test can carry on with old contents. Each execution of the test should have a fresh folder that no other execution uses, and should fail clearly when it cannot get one. A passing test should clean up its folder; a failing one should keep it and say where it is.

The test builds `dir` from `testing::TempDir() + "/settings_exe"`, a name with nothing specific to the process in it. It then clears and recreates that folder with `rm -rf` and `mkdir -p` through `std::system`. This is enough to start clean when one test program runs alone, but it assumes that nobody else is using the path at that moment.

The assumption breaks as soon as two test programs share a temp directory, such as a debug and a release build tested side by side. The first run of the game is given 14 seconds, so the overlap does not need to be exact. If the second program starts while the first one's game is still running, its `rm -rf` takes away the files of that run. After that, both games write a `log1.txt` at the same path. The prefs file is affected too: `PreferenceStore` loads its rows at `Open()` and does not watch for changes by other processes, so neither side would notice the other.

The second weakness is that the result of that `std::system` call is thrown away. If `rm -rf` fails, perhaps because another user owns the folder, the `&&` skips `mkdir`, the shell returns a nonzero status, and the test goes straight on to `RunGame`. It then works on whatever the folder already held. A setup problem would surface as a confusing failure about settings, or old files could even satisfy a check.

Take a temp directory of `/tmp/` as an example. At present both programs get `/tmp//settings_exe`, and the later one empties it under the earlier one. With the new code, one may get `/tmp/settings_exe_3141592653` and the other `/tmp/settings_exe_271828182`, so neither can reach the other's script, logs or prefs. If the temp directory cannot be written at all, today's code calls `RunGame` regardless, while the new code leaves the path empty and stops at an assertion that names the temp directory.

I put this in a small class, `RunFolder`, which owns the folder for the length of the test. Its constructor draws a number from `std::random_device` and calls `std::filesystem::create_directory`. That function returns true only when the call really made the directory, so a name that is already taken counts as a miss and another number is tried, up to 100 times. Uniqueness therefore rests on the creation itself and not on the quality of the random numbers. The old `mkdir -p` also made missing parents, so I call `create_directories` on the temp directory first to keep that behaviour.

A simpler choice would be to keep the shell command and append the process id to the name. Process ids are reused, though, so a leftover folder could still come back and would still need `rm -rf`, with its result checked. Running the test programs one after another would hide the clash, but that is a rule outside this file which nothing here can enforce. Creating the folder exclusively removes both the clash and the need to delete anything at the start.

Unique names have a cost: a fixed folder is reused, whereas these would pile up. The destructor therefore removes the folder, but only when `testing::Test::HasFailure()` is false, because the logs are what one wants to look at after a failure. As the name is no longer predictable, a `SCOPED_TRACE` adds the path to every failure message that follows it in the test. Removal uses the `std::error_code` overload, so a problem while cleaning up does not throw from a destructor.

Order of destruction matters here. The folder object is the first local in the test, so it is destroyed last, after any `PreferenceStore` the test opens later. The store's destructor closes its file, so the folder goes away only once nothing in this process holds the database open. `dir` can be a reference to the path inside the folder object for the same reason, since that object outlives every use of it. The class is neither copyable nor assignable, because two owners would both try to remove the same folder.

The checks on the settings stay as strict as they are, and the only new assertion is that a folder exists. `RunGame` needs no change, since it already takes the folder as a parameter. I do not think the class needs a test of its own: this test exercises it on each execution, and two copies of the test program started together should both pass. The comment at the top of the file should mention the folder, so that someone looking for the old fixed path knows why it is gone.

@@ -1,13 +1,18 @@
 // The executable, headless, with an input script that changes the transmitter layout and the
 // music volume in the settings window; a second run reads both back from the prefs file.
+// Each execution of the test works in a new folder of its own under the temp directory; the folder
+// is removed when the test passes and kept when it fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/preference_store.h"
 #include "support/text_file.h"
@@ -25,6 +30,36 @@
     return std::system(cmd.c_str());
 }
 
+// A new folder that no other test program uses, so that two of them running side by side do not
+// clear or overwrite each other's files. It is removed with the object unless the test has failed:
+// then the logs and the prefs file stay for a look.
+class RunFolder {
+public:
+    RunFolder() {
+        const std::filesystem::path base(testing::TempDir());
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        std::random_device random;
+        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / ("settings_exe_" + std::to_string(random()));
+            // True only when this call made the folder: a name already taken is tried again.
+            if (std::filesystem::create_directory(candidate, ec)) path_ = candidate.string();
+        }
+    }
+    ~RunFolder() {
+        if (path_.empty() || testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }  // empty: no folder could be made
+
+private:
+    std::string path_;
+};
+
 // The music slider's row on a 1920 x 1080 screen: world y -3 of a 10-unit-high view is pixel
 // row 216; its knob runs from pixel 690 (level 0) to 1230 (level 1).
 const char* kSettingsScript =
@@ -41,8 +76,10 @@
     "13.0  quit\n";
 
 TEST(SettingsExecutable, TheLayoutAndMusicVolumeChosenInOneRunAreAppliedInTheNext) {
-    const std::string dir = testing::TempDir() + "/settings_exe";
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str());
+    const RunFolder folder;  // first, so that it goes after the stores that have files in it
+    const std::string& dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no folder could be made under " << testing::TempDir();
+    SCOPED_TRACE("the files of this test are in " + dir);
     int status = RunGame(dir, kSettingsScript, "log1.txt", 14);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
